A Markdown theme that holds a bad value fails silently. An invalid colour, an opacity outside 0 to 1 or a font size that rounds to zero pixels goes straight into the rendered text, and the log says nothing. The fallbacks are just as quiet: a fixed size beating a scale, a default body size, an odd heading level, the desktop's fixed font. Please make the theme code warn about such bad values by default, and offer opt-in debug output for the fallbacks, the body font and the finished style sheet. Rendering must stay exactly as it is.

The theme code turns optional values into colours, a font and a style sheet, and at each step it accepts whatever it is given. That is sensible for rendering, because a bad theme still shows text. It is poor for diagnosis, because the only symptom is a window that looks wrong. Other views start from MarkdownTheme::document() and take a copy that they can change, so a slip in one of those copies is the likely source of trouble. I want the log to say what went wrong.

Colours are the worst case. MarkdownColor::resolve never checks whether the colour it produces is valid. If a theme sets the link foreground to a QColor built from a misspelt name, that colour is invalid, yet name(QColor::HexArgb) still returns #ff000000 for it. The rule then reads color: #ff000000, which is a perfectly legal declaration, and links turn black. On a dark window they vanish. Nothing tells the theme's author that the name was the problem.

Opacity has a similar trap. The condition is opacity < 1, so any value above 1 skips setAlphaF entirely. Someone who writes 10 and means ten per cent gets the full text colour as a background, with text of the same colour on top. Today that passes without a word. With the check in place, the colour that resolve returns is the same, but a warning says that opacity 10 is outside 0 to 1 and gives the colour it applies to.

I put both colour checks inside resolve and not in cssRule, although cssRule knows the selector and could name the style. The Markdown view calls resolve directly for the text, link and heading colours, so a check in cssRule would miss those calls. The price is that the message cannot say which style is at fault. It prints the colour as #aarrggbb instead, which is usually enough to find it in a theme. I write the opacity test as a negated range, so that a NaN is reported too.

Font sizes are the third kind of bad value. Both branches in cssRule round to whole pixels, so a scale of 0.02 on a body of 16 gives 0.32 and is written as font-size: 0px. The same rounding happens in bodyFont and in the pre code rule. I want one small helper that takes the element's name and the rounded size and warns when the size is below 1. It has to look at the rounded integer, since 0.32 is positive and would pass a check on the unrounded value.

To feed that helper, cssRule needs the rounded size in a variable. I fold the two branches into one block that picks the fixed size if there is one and the scaled size otherwise. The precedence and the text of the declaration stay the same: a scale of 0.85 on 16 still gives 13.6 and still comes out as 14px. When a style sets both values, a debug line now says that the scale is not used.

I separate warnings from debug output by one rule. A warning is for a value that no theme can sensibly mean: an invalid colour, an opacity out of range, a size below one pixel. Debug output is for behaviour the code chooses on purpose. The heading switch is an example, since its comment says that every other number goes to the fourth style so that no level fails. Levels 5 and 6 belong there, but 0 or 7 points to a slip in the caller, so only those outside 1 to 6 get a debug line.

All of this goes to a logging category private to the file, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but debug lines would then be mixed with everything else and could not be switched on for themes alone. With a category, the warnings appear by default and the rest stays quiet until a logging rule enables it. The category macro has to stand above resolve, because resolve is the first function that logs.

The fixed font deserves a debug line as well. Both cssRule and bodyFont ask QFontDatabase for the system's fixed font and use only its family, which on some desktops is an alias such as monospace and not a real font. When code looks proportional, the useful question is which font Qt matched. A shared helper returns the same family as before and logs it next to the family that QFontInfo reports. The QFontInfo lookup sits inside the debug statement, so it costs nothing while debug output is off.

In bodyFont I log the values that get passed over: a missing body size, where bodySize() supplies the number, and a scale on the body, which has no effect on its font size. I leave bodySize() itself alone, because the view calls it separately and the same line would appear repeatedly. The final debug line reads the pixel size back from the font, not from my variable, so it shows what the font really holds if Qt refuses a size.

At the end of styleSheet I log the finished sheet in one piece. I considered a line per rule, but the complete text shows the rules together, including those that are missing. It also makes one existing oddity easy to see: the pre code rule uses only the scale of codeBlock, so a block with a fixed size of 12 and no scale still gets 16px for its code when the body is 16. Changing that would alter rendering, so it belongs to separate work.

There is a cost in repetition. A theme with an invalid colour warns each time the colour is resolved, and the view probably does that again when the palette changes. I accept this, because the remedy is to fix the theme, and remembering what has already been reported would need shared state in code that has none. I still have to check that no existing test both uses such a value and treats warnings as failures.

Tests should pin down two things. First, the output: an invalid link colour still yields #ff000000 and a scale of 0.02 still yields 0px, each with its warning announced through QTest::ignoreMessage. Second, the silence: the default theme should resolve without any warning, and an opacity of exactly 0 or exactly 1 should not trigger one. A test for the debug lines has to enable the category through QLoggingCategory::setFilterRules first. Heading level 7 is a good case there, with level 6 as its quiet neighbour.

@@ -9,9 +9,36 @@
 #include "Platform/Overloaded.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Zarn {
+
+namespace {
+
+// Warnings are for values no theme can mean, and show by default. Debug lines tell which value won
+// where the code has a choice; QT_LOGGING_RULES="zarn.markdown.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkdownTheme, "zarn.markdown.theme", QtWarningMsg)
+
+// Takes the size after rounding, as it is applied: 0.32 has become 0 by then.
+void checkPixelSize(const QString& element, int pixels)
+{
+    if (pixels < 1)
+        qCWarning(lcMarkdownTheme) << "font size of" << element << "comes to" << pixels << "px, which is not usable";
+}
+
+// The family of the desktop's fixed font. It may be an alias such as "monospace", so the log also
+// gives the family Qt matched to it.
+QString fixedFamily(const QString& element)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    qCDebug(lcMarkdownTheme) << element << "takes the fixed font" << font.family() << "matched by"
+                             << QFontInfo(font).family();
+    return font.family();
+}
+
+}  // namespace
 
 QColor MarkdownColor::resolve(const QPalette& palette) const
 {
@@ -22,6 +49,13 @@
                                   [](const QColor& fixed) { return fixed; },
                               },
                               value);
+    // An invalid colour, say from a misspelt name, still has a name() and would pass for black.
+    if (!color.isValid())
+        qCWarning(lcMarkdownTheme) << "invalid colour in the theme, used as" << color.name(QColor::HexArgb);
+    // Above 1 the opacity has no effect: 10, meant as a percentage, leaves the colour as it is.
+    if (!(opacity >= 0 && opacity <= 1))
+        qCWarning(lcMarkdownTheme) << "opacity" << opacity << "is outside 0 to 1, for the colour"
+                                   << color.name(QColor::HexArgb);
     // Opacity multiplies the alpha the colour already has: 0.5 at an opacity of 0.1 becomes 0.05.
     if (opacity < 1) color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -41,14 +75,16 @@
     QStringList declarations;
     // A fixed size wins over a scale. With 16 px around it, a scale of 0.85 gives 13.6, written as
     // 14px.
-    if (style.fontSize)
-        declarations << QStringLiteral("font-size: %1px").arg(qRound(*style.fontSize));
-    else if (style.fontScale)
-        declarations << QStringLiteral("font-size: %1px").arg(qRound(surroundingSize * *style.fontScale));
+    if (style.fontSize && style.fontScale)
+        qCDebug(lcMarkdownTheme) << selector << "has a fixed size of" << *style.fontSize << "px; its scale of"
+                                 << *style.fontScale << "is not used";
+    if (style.fontSize || style.fontScale) {
+        const int pixels = qRound(style.fontSize ? *style.fontSize : surroundingSize * *style.fontScale);
+        checkPixelSize(selector, pixels);
+        declarations << QStringLiteral("font-size: %1px").arg(pixels);
+    }
     if (style.fontWeight) declarations << QStringLiteral("font-weight: %1").arg(*style.fontWeight);
-    if (style.monospaced)
-        declarations << QStringLiteral("font-family: '%1'").arg(
-            QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (style.monospaced) declarations << QStringLiteral("font-family: '%1'").arg(fixedFamily(selector));
     // HexArgb puts alpha first (#aarrggbb), the order Qt's style sheet parser reads, unlike CSS on
     // the web.
     if (style.foreground)
@@ -94,7 +130,11 @@
     case 2: return heading2;
     case 3: return heading3;
     // Takes every other number too, 0 and negatives included, so no level fails.
-    default: return heading4;
+    default:
+        // Levels 5 and 6 share this style; any other number is a slip of the caller's.
+        if (level < 1 || level > 6)
+            qCDebug(lcMarkdownTheme) << "heading level" << level << "is outside 1 to 6; level 4 is used";
+        return heading4;
     }
 }
 
@@ -105,12 +145,21 @@
 
 QFont MarkdownTheme::bodyFont() const
 {
+    if (!text.fontSize) qCDebug(lcMarkdownTheme) << "the theme sets no body size;" << bodySize() << "px is used";
+    if (text.fontScale)
+        qCDebug(lcMarkdownTheme) << "the body's scale of" << *text.fontScale << "is not used; its size must be fixed";
+    const int pixels = qRound(bodySize());
+    checkPixelSize(QStringLiteral("body"), pixels);
+
     QFont font;
     // The size must be set in pixels: MarkdownBuild reads pixelSize() for its indent budget, and
     // Qt returns -1 there for a font sized in points.
-    font.setPixelSize(qRound(bodySize()));
+    font.setPixelSize(pixels);
     if (text.fontWeight) font.setWeight(QFont::Weight(*text.fontWeight));
-    if (text.monospaced) font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (text.monospaced) font.setFamily(fixedFamily(QStringLiteral("body")));
+    // Read back from the font, so the line shows what Qt accepted.
+    qCDebug(lcMarkdownTheme) << "body font" << font.family() << "at" << font.pixelSize() << "px, weight"
+                             << int(font.weight());
     return font;
 }
 
@@ -129,7 +178,11 @@
                           "th, td { padding: 4px 10px; border: 1px solid %1 }\n")
                .arg(MarkdownColor::role(QPalette::Text, 0.25).resolve(palette).name(QColor::HexArgb));
     // Inline code inside a block keeps the block's size.
-    css += QStringLiteral("pre code { font-size: %1px }\n").arg(qRound(body * codeBlock.fontScale.value_or(1)));
+    const int blockPixels = qRound(body * codeBlock.fontScale.value_or(1));
+    checkPixelSize(QStringLiteral("pre code"), blockPixels);
+    css += QStringLiteral("pre code { font-size: %1px }\n").arg(blockPixels);
+    // The whole sheet in one piece, so a missing rule shows as well as an odd one.
+    qCDebug(lcMarkdownTheme).noquote().nospace() << "style sheet:\n" << css;
     return css;
 }
 
